Every rig in the navigation tests starts its clock at 0, so no case meets the moment when the 32-bit millisecond count wraps, although a program left running for weeks does. The lookup of when a byte went out could not judge such a case either: it compares raw readings and returns 0 for "never sent", which is also a valid reading. Cover the wrap for entering the tests, going back with a silent ECU, reading faults and unloading the main window with the test window open. The existing checks must keep their meaning and timings.

Most of the navigation cases build on `Connected`, which passes only the scenario to `AwakeLink`. The underlying rig takes a clock start as a second argument with a default of 0, so every connected case runs with small clock readings. The program's clock is a 32-bit millisecond count that wraps after about 49.7 days, and time differences are meant to go through `Elapsed()`. Nothing in these cases would notice if one of the moves between the windows compared raw readings instead.

The move most exposed to this is Back with a silent ECU, because it sits in a wait of 3000 ms. If that wait computed an end time and compared it directly, a start at 4294966296, which is 1000 ms before the wrap, would give an end time of 2000. A check such as "now is less than 2000" would be false immediately, and the wait would end without waiting. The opposite mistake would make the wait far too long. I expect the program to handle this correctly, since `Elapsed()` exists for the purpose, but no navigation case establishes it.

The test helper `SentAt` has the same weakness itself. It accepts a byte when `w.at_ms >= from`, a plain unsigned comparison. Suppose the Tests menu is clicked at 4294966996, which is 300 ms before the wrap. The byte 0xAA goes out 628 ms later, when the count reads 328. The comparison of 328 with 4294966996 fails, the helper returns 0, and the expression `SentAt(...) - start` becomes 300 instead of 628. The case would fail although the program did everything on time.

With `Elapsed(from, w.at_ms) >= 0` the same input gives 628, so the byte is found and its reading of 328 is returned. Subtracting the start as unsigned values then gives 628, which is the number the existing case already expects. For readings far from the wrap, the signed difference and the raw comparison agree, so the current case finds the same byte as before.

The lower bound cannot simply be dropped. 0xAA is also one of the bytes the program sends while waking the ECU, so a search from the beginning of the record would find that earlier byte. The signed difference keeps it out: its reading lies before `from`, the difference is negative, and that stays true on either side of the wrap as long as the two moments are less than about 24.8 days apart.

The return value of 0 for "never went out" also has to change. When the wrap falls exactly 628 ms after the click, 0xAA starts at reading 0, and the old result cannot tell that correct answer from a missing byte. I make the helper return `std::optional<uint32_t>`, so absence is its own value. The existing case then asserts that the byte was found before it subtracts, which also gives a clearer failure than a strange unsigned difference would.

An alternative is a helper that returns the elapsed time instead of the reading. That would hide the subtraction, but it would still need a way to report absence, and it would change the meaning of a helper whose name says it returns a moment. Keeping the reading and changing only the comparison and the missing value is the smaller step.

For the fixture, I add a second constructor parameter with a default of 0 and forward it. `Connected rig` and `Connected rig(s)` therefore build exactly what they build now. The new cases pass `kNearWrap`, which is 10 seconds before the wrap, or 4294957296. That leaves room for the wake-up and for the Tests menu before the moment each case is interested in.

I could instead start at 0 and advance the virtual clock by more than four billion milliseconds. That needs no fixture parameter, but it makes each case depend on how the simulation behaves over such a long stretch, which is irrelevant here. Hard-coding a different start per case is no better, because each value would contain the duration of the wake-up and would break silently when that duration changes. A small helper, `PassTimeUntilWrapIn`, measures what is left and advances to the requested distance, so each case states only the distance that matters to it. It also asserts that enough time is left.

The Tests menu case uses three distances. At 50 ms the wrap falls in the initial 100 ms pause, at 300 ms it falls in the 500 ms pause of the load, and at 628 ms it coincides with the byte itself. In each of them 0xAA must leave 628 ms after the click, the log must hold the single entry line, the ECU must be in diagnostic mode and the polling must be off. The third distance is the one that yields a reading of 0 and so justifies the optional result.

For Back, I use the silent exit answer and place the click 1000 ms before the wrap, after the test window is open. The bounds are those of the existing silent case: more than 3000 ms, and at most 8 + 3000 + 4 + 1 ms. The test's own unsigned subtraction is correct across the wrap, so these bounds need no special treatment. The case also checks that polling restarts at 20 and that `restarted_at` is not earlier than the click, judged with `Elapsed()`, so a stale value from before the click would be caught.

The fault read is much shorter, so its click comes 10 ms before the wrap. Three requests, each with an echo and an answer at 7812 baud, take longer than that even without any pause between them. The expectations are the three bytes 0x0F, 0x10 and 0x11, a log of 13 lines and polling at 50, the same as for the ordinary read with `fault1` at 0. Unloading with the test window open begins 5 ms before the wrap, since leaving diagnostic mode probably starts with an 8 ms settling pause. It must still send one 0xFF, leave the mode and close the port.

Each new case also checks that the reading after the action is smaller than the reading before it. Without this check, a later change in timing could move the wrap out of the action, and the case would pass while testing nothing special. With it, such a shift shows up as a failure that points to the distance chosen in the case.

What remains to be checked is that the simulated line reports `at_ms` as the wrapped clock reading and not as a count from its own start. Its description says it is the clock reading when the byte started, so I rely on that. The includes gain `<cstdint>`, `<optional>` and `platform/clock.h`, because the file now uses what they declare directly. No program code has to change for any of this.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "actuators/awake_link.h"
 #include "forms/timer_on.h"
+#include "platform/clock.h"
 #include "ui/test_window.h"
 
 namespace velarin {
@@ -25,9 +28,15 @@
 using testing::Lines;
 using testing::LogLines;
 
-// The main window with its link up and its polling running, as a connection leaves it.
+// A clock start 10 s before the 32-bit millisecond count wraps to 0: room for the wake-up and the
+// Tests menu before the moment a case is about.
+constexpr uint32_t kNearWrap = 0u - 10'000u;
+
+// The main window with its link up and its polling running, as a connection leaves it. The clock
+// reads start_ms before the wake-up.
 struct Connected : AwakeLink {
-  explicit Connected(EcuScenario s = {}) : AwakeLink(std::move(s)) {
+  explicit Connected(EcuScenario s = {}, uint32_t start_ms = 0)
+      : AwakeLink(std::move(s), start_ms) {
     BringUp();
     // Command11 gates ClickDtc (see the Dtc cases), and the polling timer starts at 50 ms.
     app.form2.Command11.enabled = true;
@@ -35,12 +44,20 @@
   }
 };
 
-uint32_t SentAt(const SimulatedLine& line, uint8_t byte, uint32_t from) {
+// Lets time pass until `ms` are left before the clock's count wraps to 0.
+void PassTimeUntilWrapIn(Connected& rig, uint32_t ms) {
+  const uint32_t left = 0u - rig.clock().NowMs();
+  ASSERT_GE(left, ms);
+  rig.clock().Advance(left - ms);
+}
+
+// The clock reading at which the program first sent `byte` at or after `from`, also when the count
+// wrapped in between; nullopt when it never did (0 is a valid reading).
+std::optional<uint32_t> SentAt(const SimulatedLine& line, uint8_t byte, uint32_t from) {
   for (const WireByte& w : line.wire()) {
-    if (w.from_program && w.byte == byte && w.at_ms >= from) return w.at_ms;
+    if (w.from_program && w.byte == byte && Elapsed(from, w.at_ms) >= 0) return w.at_ms;
   }
-  // Returns 0 when the byte never went out at or after from.
-  return 0;
+  return std::nullopt;
 }
 
 TEST(TestsMenu, StopsThePollingBeforeTheMainWindowHides) {
@@ -63,7 +80,9 @@
   EXPECT_TRUE(rig.app.form1.visible);
   EXPECT_EQ(LogLines(rig.app.form1.Rtb1), Lines{"Enter in diagnostic mode OK"});
   // 100 ms pause, then the load's 500 and 28 ms before 0xAA goes out.
-  EXPECT_EQ(SentAt(rig.line, 0xAA, start) - start, 628u);
+  const std::optional<uint32_t> entered = SentAt(rig.line, 0xAA, start);
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(*entered - start, 628u);
   EXPECT_EQ(rig.Sent(), Bytes{0xAA});
 }
 
@@ -77,6 +96,26 @@
   EXPECT_FALSE(rig.app.form1.loaded);
   EXPECT_TRUE(rig.app.protocol.Timer1.enabled);
   EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(TestsMenu, EntersOnTimeWhileTheClockWraps) {
+  // The count wraps in the 100 ms pause, in the load's 500 ms, and at the very ms 0xAA goes out,
+  // whose reading is then 0.
+  for (const uint32_t wrap_in : {50u, 300u, 628u}) {
+    SCOPED_TRACE("wrap in " + std::to_string(wrap_in));
+    Connected rig(EcuScenario{}, kNearWrap);
+    PassTimeUntilWrapIn(rig, wrap_in);
+    const uint32_t start = rig.clock().NowMs();
+    ClickTestsMenu(rig.app);
+    EXPECT_LT(rig.clock().NowMs(), start);  // the wrap fell inside the click
+    const std::optional<uint32_t> entered = SentAt(rig.line, 0xAA, start);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered - start, 628u);
+    EXPECT_EQ(LogLines(rig.app.form1.Rtb1), Lines{"Enter in diagnostic mode OK"});
+    EXPECT_TRUE(rig.line.in_diagnostic_mode());
+    EXPECT_FALSE(rig.app.protocol.Timer1.enabled);
+    EXPECT_EQ(rig.Sent(), Bytes{0xAA});
+  }
 }
 
 TEST(Back, RestartsThePollingAtTwentyAndReturnsToTheMainWindow) {
@@ -107,6 +146,25 @@
   EXPECT_GT(rig.clock().NowMs() - start, 3000u);
   EXPECT_EQ(LogLines(rig.app.form1.Rtb1), Lines{"Enter in diagnostic mode OK"});
   EXPECT_EQ(rig.app.protocol.Timer1.interval, 20);
+  EXPECT_FALSE(rig.app.form1.loaded);
+}
+
+TEST(Back, WithoutAnAnswerWaitsAsLongWhileTheClockWraps) {
+  EcuScenario s;
+  s.diag_exit_answer = {};
+  Connected rig(s, kNearWrap);
+  ClickTestsMenu(rig.app);
+  // The count wraps about a third into the 3000 ms wait, which neither shortens nor lengthens it.
+  PassTimeUntilWrapIn(rig, 1000);
+  const uint32_t start = rig.clock().NowMs();
+  ClickBack(rig.app);
+  EXPECT_LT(rig.clock().NowMs(), start);  // the wrap fell inside the click
+  EXPECT_LE(rig.clock().NowMs() - start, 8u + 3000u + 4u + 1u);
+  EXPECT_GT(rig.clock().NowMs() - start, 3000u);
+  EXPECT_TRUE(rig.app.protocol.Timer1.enabled);
+  EXPECT_EQ(rig.app.protocol.Timer1.interval, 20);
+  // The polling counts from a moment within the click, not from before it.
+  EXPECT_GE(Elapsed(start, rig.app.protocol.Timer1.restarted_at), 0);
   EXPECT_FALSE(rig.app.form1.loaded);
 }
 
@@ -182,6 +240,22 @@
   EXPECT_EQ(rig.app.form2.Rtb1.LineCount(), 13u);
 }
 
+TEST(Dtc, ReadsTheFaultsWhileTheClockWraps) {
+  EcuScenario s;
+  s.fault1 = 0;
+  Connected rig(s, kNearWrap);
+  // Three requests with their echoes and answers take longer than 10 ms.
+  PassTimeUntilWrapIn(rig, 10);
+  const uint32_t start = rig.clock().NowMs();
+  ClickDtc(rig.app);
+  EXPECT_LT(rig.clock().NowMs(), start);  // the wrap fell inside the click
+  EXPECT_EQ(rig.Sent(), (Bytes{0x0F, 0x10, 0x11}));
+  EXPECT_EQ(rig.app.form2.Rtb1.LineCount(), 13u);
+  EXPECT_TRUE(rig.app.protocol.Timer1.enabled);
+  EXPECT_EQ(rig.app.protocol.Timer1.interval, 50);
+  EXPECT_GE(Elapsed(start, rig.app.protocol.Timer1.restarted_at), 0);
+}
+
 TEST(Dtc, DisabledButtonOrOpenTestWindowSendsNothing) {
   Connected rig;
   rig.app.form2.Command11.enabled = false;
@@ -225,6 +299,20 @@
   EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0xFF}));
 }
 
+TEST(UnloadMainWindow, LeavesDiagnosticModeWhileTheClockWraps) {
+  Connected rig(EcuScenario{}, kNearWrap);
+  ClickTestsMenu(rig.app);
+  PassTimeUntilWrapIn(rig, 5);
+  const uint32_t start = rig.clock().NowMs();
+  UnloadMainWindow(rig.app);
+  EXPECT_LT(rig.clock().NowMs(), start);  // the wrap fell inside the unload
+  EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0xFF}));
+  EXPECT_FALSE(rig.line.in_diagnostic_mode());
+  EXPECT_FALSE(rig.app.form1.loaded);
+  EXPECT_FALSE(rig.app.protocol.Timer1.enabled);
+  EXPECT_FALSE(rig.app.protocol.MSComm1.PortOpen());
+}
+
 TEST(UnloadMainWindow, WithoutTestWindowJustStops) {
   Connected rig;
   UnloadMainWindow(rig.app);
